pipeline_bench can only time the default decode: the filter separation, the exact colour stage and one worker per core. The line comb, frame comb, transform and standard colour stage cannot be measured, and an option it does not know is silently taken for the capture's name. Let the user choose with --separation (filter, line-comb, frame-comb, transform), --colour (exact, standard) and --workers N. Unknown options and bad values for these three should give the usage text and status 2. The report should name the settings timed, the decode time per image and the average number of busy cores.

The benchmark builds a default PipelineOptions just before the run, and the only fields it then touches are the ones NTSC needs: ColourSystem, SubcarrierFreq and ImageSeconds. Separating, Colour and Workers therefore always keep their defaults, which are Separation::Filter, ColourStage::Exact and 0, meaning one worker per core. RunPipeline already accepts other values for all three. What is missing is a way to ask for them from the command line.

That gap matters because the separations do very different amounts of work. The filter reads one image, a PAL frame comb reads up to eight images back, and the transform works on spectra of blocks across samples, lines and images. Their cost in the decode stage is probably what someone tuning the decoder most wants to know, and at present it can only be had by changing the source of the benchmark.

The argument loop has a second problem that makes the first one worse. Its last branch assigns any argument it does not recognise to path, and later arguments overwrite earlier ones. Take the arguments --separation frame-comb --workers 4 capture.flac under the present lines. path becomes "--separation", then "frame-comb", then "--workers", then "4" and finally "capture.flac". The run succeeds, times the filter on every core, and prints a report that gives no hint that four arguments were discarded.

With the new lines the same arguments set Separating to FrameComb and Workers to 4, and path is "capture.flac" alone. A misspelling such as --seperation no longer slips through either, because anything that starts with two dashes and matches no earlier branch makes the command line invalid. A lone "-" has only one dash, so it still reaches path. That has to hold, because a capture read from a pipe goes by that name elsewhere in the program.

The unknown-option rule has one effect on existing use. A capture whose own name starts with two dashes is now refused, where before it was accepted. Writing "./" in front of the name gets around it, and I think that is a fair price for a benchmark that never times something other than what was asked. An existing option left without its value at the end, such as a trailing --format, also gets the usage text now instead of being opened as a file.

For the two settings that are picked by name I use small tables that pair each name with its enum value. The parser looks a name up in the table and the report looks the value up in the same table, so the two cannot disagree about what "line-comb" means. A chain of comparisons in the loop would be shorter for parsing alone, but the report would then need a second mapping in the other direction.

The worker count goes through std::from_chars rather than std::stoul. std::stoul accepts "4x" as 4 and turns "-1" into a huge number, and it throws on text that is no number, which would escape main because the argument loop stands outside the try block. from_chars on an unsigned rejects the minus sign and reports where it stopped, so requiring it to succeed and to stop at the end of the text refuses "4x", "-1" and the empty string alike. I set no upper limit: a very large count is passed on to the pipeline as given. Zero stays valid and keeps its meaning of one worker per core.

Bad input does not return from inside the loop. The loop clears a flag, and the existing check for an empty path also tests that flag, so there is one place that prints the usage text and returns 2. Each reader is called before the flag is combined with its result, so a later good option cannot hide an earlier bad one.

PipelineOptions has to be declared before the loop, because the loop now fills it in. The NTSC block still runs after the import is set up and only sets fields that the new options do not touch, so the order in which the user gives --ntsc and --separation makes no difference.

A comb needs one more field to be timed fairly. PipelineOptions documents ImageSamples as the input samples one image period spans: with it, a comb reads the images that start whole periods before, and with 0 it simply takes the images before in the order given. I set it to the input rate times ImageSeconds, after the NTSC block has had its chance to change ImageSeconds. For PAL at 40 MHz that is 40000000 times 0.02, or 800000 samples; for NTSC at the same rate it is about 1334667. Leaving it at 0 would let the comb pair the wrong images after a break in the capture, and so measure its fallback instead of its normal work. The filter reads no earlier images, so the value should not affect a default run.

The report needs to say which settings it describes, since several reports will now be compared with each other. A line straight after the first one gives the separation, the colour stage and the workers, with "one per core" when the count is 0. I do not print a core count there, because the pipeline decides that number and the benchmark would only be guessing at it.

I also add the two figures that such a comparison needs. Total decode time depends on the length of the capture, so it cannot be compared between captures, while milliseconds per image can. Average busy cores shows whether a given worker count was actually used. If 500 images take 10 s of decode time, the line shows 20.00 ms an image; if the whole process uses 12 s of processor time in 3 s of wall time, it shows 4.0 cores. I read ProcessSeconds once into a local so that the total and the average come from the same reading.

The comment above the report calls the import thread's processor time the critical path. That was reasonable for the fast filter, but a slow separation on few workers can easily make decoding the limit instead. The import is still a lower bound on the run's time, so the comment should say that it is the critical path only while decoding keeps up. The printed line about the import thread says "at most", which stays correct.

A check of this should cover the command line first: an unknown option, --separation with an unknown name, and --workers with "4x" or "-1" should each print the usage text and return 2, while "-" as the capture must not. Then a short capture should be run once per separation, confirming that the settings line names the choice. A run without the new options should decode with the same separation, colour stage and workers as today, and its report should differ only by the two extra lines, apart from the timings themselves.

@@ -2,8 +2,11 @@
 // chromaloom-decode runs it, and splits the time among reading the capture,
 // importing it, decoding, colour conversion and writing. Pipe the output into
 // a reader that discards it:
-//   pipeline_bench [--ntsc] [--format F] [--input-rate HZ] CAPTURE | cat > /dev/null
-// The report goes to stderr.
+//   pipeline_bench [--ntsc] [--format F] [--input-rate HZ] [--separation S] [--colour C] [--workers N] CAPTURE |
+//       cat > /dev/null
+// S is filter (the default), line-comb, frame-comb or transform; C is exact
+// (the default) or standard; N is the number of images decoded at once, 0 (the
+// default) for one per core. The report, which names all three, goes to stderr.
 #include "active_picture.h"
 #include "import_source.h"
 #include "open_capture.h"
@@ -13,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -74,12 +78,61 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// A setting's value under the name the command line and the report give it.
+template <class T>
+struct Named {
+    const char* Name;
+    T Value;
+};
+
+constexpr Named<Separation> NamedSeparations[] = {
+    {"filter", Separation::Filter},
+    {"line-comb", Separation::LineComb},
+    {"frame-comb", Separation::FrameComb},
+    {"transform", Separation::Transform},
+};
+
+constexpr Named<ColourStage> NamedColours[] = {
+    {"exact", ColourStage::Exact},
+    {"standard", ColourStage::Standard},
+};
+
+// Sets `value` to the one called `name`; false when none is.
+template <class T, std::size_t N>
+bool ReadName(const Named<T> (&known)[N], const std::string& name, T& value) {
+    for (const Named<T>& entry : known) {
+        if (name == entry.Name) {
+            value = entry.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+template <class T, std::size_t N>
+const char* NameOf(const Named<T> (&known)[N], T value) {
+    for (const Named<T>& entry : known) {
+        if (entry.Value == value)
+            return entry.Name;
+    }
+    return "unnamed";
+}
+
+// Reads the whole of `text` as a number without a sign; false when it is not one.
+bool ReadNumber(const std::string& text, unsigned& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CaptureOptions reading;
     ImportOptions import;
+    PipelineOptions options;
     std::string path;
+    bool understood = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--ntsc")
@@ -88,11 +141,21 @@
             reading.Format = argv[++i];
         else if (arg == "--input-rate" && i + 1 < argc)
             reading.InputRate = std::stod(argv[++i]);
+        else if (arg == "--separation" && i + 1 < argc)
+            understood = ReadName(NamedSeparations, argv[++i], options.Separating) && understood;
+        else if (arg == "--colour" && i + 1 < argc)
+            understood = ReadName(NamedColours, argv[++i], options.Colour) && understood;
+        else if (arg == "--workers" && i + 1 < argc)
+            understood = ReadNumber(argv[++i], options.Workers) && understood;
+        else if (arg.starts_with("--"))
+            understood = false;
         else
             path = arg;
     }
-    if (path.empty()) {
-        std::fprintf(stderr, "usage: pipeline_bench [--ntsc] [--format F] [--input-rate HZ] CAPTURE | cat > /dev/null\n");
+    if (!understood || path.empty()) {
+        std::fprintf(stderr, "usage: pipeline_bench [--ntsc] [--format F] [--input-rate HZ] "
+                             "[--separation filter|line-comb|frame-comb|transform] [--colour exact|standard] "
+                             "[--workers N] CAPTURE | cat > /dev/null\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -105,31 +168,39 @@
             ActivePicture(import.System, import.Rate, source.Import().Width(), source.Import().Height());
         StandardOutputSink sink;
         Y4mWriter writer(sink, import.System, geometry);
-        PipelineOptions options;
         if (import.System == VideoSystem::Ntsc) {
             options.Settings.ColourSystem = ColourSystemKind::Ntsc;
             options.Settings.SubcarrierFreq = 3579545;
             options.ImageSeconds = 1001.0 / 30000.0;
         }
+        // A comb finds the earlier images it reads by their place in the capture.
+        options.ImageSamples = samples.Rate() * options.ImageSeconds;
         Quiet quiet;
         const std::atomic<bool> stop{false};
         const PipelineResult result = RunPipeline(source, writer, options, quiet, stop);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const double video = double(result.Images) * options.ImageSeconds;
         const StageSeconds& s = result.Seconds;
+        const double process = ProcessSeconds();
+        const std::string workers = options.Workers > 0 ? std::to_string(options.Workers) : "one per core";
         // The import takes images in order on one thread, which bounds the
-        // run: that thread's processor time is the critical path.
+        // run: that thread's processor time is the critical path as long as
+        // the workers' decoding keeps up with it.
         std::fprintf(stderr,
                      "%s: %lld images, %.2f s of video in %.3f s wall: %.1fx real time\n"
+                     "  separation %s, colour %s, workers %s\n"
                      "  input %.1f M samples at %.0f Hz, %.1f M samples/s\n"
                      "  processor time: reading %.3f s, import %.3f s (line timing %.3f s on one thread, resampling "
                      "%.3f s), decode %.3f s, colour conversion %.3f s, writing %.3f s; whole process %.3f s\n"
+                     "  decode %.2f ms an image; %.1f cores busy on average\n"
                      "  import thread (reading and line timing) %.3f s: at most %.1fx real time on its own\n"
                      "  peak memory %.1f MiB\n",
                      path.c_str(), static_cast<long long>(result.Images), video, wall, video / wall,
+                     NameOf(NamedSeparations, options.Separating), NameOf(NamedColours, options.Colour), workers.c_str(),
                      double(samples.samples) / 1e6, samples.Rate(), double(samples.samples) / wall / 1e6,
                      samples.seconds, s.Import - samples.seconds + s.Resample, s.Import - samples.seconds, s.Resample,
-                     s.Decode, s.Convert, s.Write, ProcessSeconds(), s.Import, video / s.Import, PeakMiB());
+                     s.Decode, s.Convert, s.Write, process, 1e3 * s.Decode / double(result.Images), process / wall,
+                     s.Import, video / s.Import, PeakMiB());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pipeline_bench: %s: %s\n", path.c_str(), e.what());
         return 1;
